The tests for HasNearBlackSquare leave three gaps. Red is the only channel tried alone at the level, so a search that ignored green or blue would pass. The search reads only a sparse grid of pixels, yet no test places a block, or a single odd pixel inside one, at every alignment to that grid. The random comparison's final count is also met by level 256 alone, so the middle levels could stop producing matches unnoticed. Please cover each channel, every block and odd-pixel position, and make the random test prove its answers level by level.

HasNearBlackSquare answers whether a picture holds a 10 x 10 block whose pixels are all below a level but not all black. Its header says that it reads one pixel in a hundred, on a grid that every block meets, and then the pixels around those below the level. Two things can therefore go wrong in it: the test of a single pixel, and the step from a grid pixel to the block around it. The present tests are thin on both.

I start with the pixel test. IsBelowLevel needs red, green and blue all below the level. The named cases have kDarkGrey, where all three channels are 64, and kDarkRed, where only red is 64. The random pictures draw from kBlack, kScanBlack, kDarkGrey, 0x00303030 and kWhite, which are all greys. No colour in either test has green or blue at the level while red is below it.

A concrete input shows what that hides. Suppose the search compared only the red byte. A square of 0x00000040 at level 64 is still refused, because 64 is not below 64, and every grey gives the right answer because its red equals its green and blue. A square of 0x00004000 has red 0 and green 64, so the faulty search would say true where the rule says false. Today no case asks about that colour. With kDarkGreen and kDarkBlue in the table, that search fails on two named cases.

I also want the other side of the bound. A square of 0x00003F00 has green 63, which is below 64, and it is not black, so the answer must be true; the same holds for 63 in red or in blue. These three cases stop a search from being too strict about a saturated dark colour, and with the cases at 64 they fix the comparison exactly for each channel.

The named cases matter here even though the random test has a slow search to compare with. BruteForce calls IsBelowLevel itself, and the fast search probably shares that function or a kernel written to match it. If the shared rule were wrong for green, both searches would agree on the wrong answer, and only an answer written by hand would reveal it. I still add the two colours to the random pictures, because there they meet other rectangles and several levels.

The second gap is position. The squares in the colour cases span 20 to 30 across and 10 to 20 down, so they share one alignment to a grid with a step of ten. The random pictures probably reach many other alignments, but only by chance, and a failure there names a round and a level, not a place. For a search built on a grid, I want each alignment tried on purpose.

So I move one kScanBlack square over a 33 x 27 picture, one pixel at a time. Its left runs from 0 to 23 and its top from 0 to 17, which covers all ten residues on each axis and also touches all four edges. Neither side of the picture is a multiple of ten, so the last block is not aligned with the first. At each place I also paint the same square one column narrower and one row lower, and both of those must be refused. With the left at 23 and the top at 17, the full square ends exactly at 33 and 27 and must be found, while the version that ends at 32 is only 9 wide and must not be.

The odd pixel needs the same treatment. One near-black pixel in a black square turns the answer to true, and one white pixel in a near-black square turns it to false. A search that looked only at the grid pixel, or missed a row or column when it checked the block, could get some of the hundred places wrong. I fix one square at 13 to 23 by 7 to 17 on white and put the odd pixel at each place in turn. Nothing else in the picture could form a block, so the expected answer follows from the painting alone.

For these sweeps I write the expected answer down and do not call BruteForce. The answer is obvious by construction, and reading every block in full for each of more than a thousand pictures would add work without adding evidence. The opening comment says that each expected answer is checked against the slow search, so it has to be reworded.

The sweeps and the named cases all need a white picture with patches painted in order. The first test does this inline, and its comment explains that a later patch covers an earlier one. I would rather have one small function, Painted, than three copies of that loop. It passes kWhite to the TPixelSurface constructor, which gives the same white ground as the separate fill does now. TPixelSurface is movable, so returning it by value works.

The last weakness is the count after the random test. It adds the matches of all levels together and expects more than 50. At level 256 every pixel is below the level, so any block that is not all black counts. Six rectangles of at most 16 x 16 cover no more than 1536 of the 1728 pixels, so some white always remains and level 256 matches in all 300 pictures. The sum therefore passes even if levels 49 and 65 never find anything, which is exactly what the check is meant to rule out.

Counting by level repairs this. Level 1 must give 0, because only black is below it, and level 256 must give 300 by the area argument. For 49 and 65 I ask for more than 10 matches and fewer than 290. The extra colours change which colours the seed gives the rectangles, so I do not want a tight figure; by my estimate from the sizes and colours, the true counts are far from both limits. The old total is still guaranteed, since 300 exceeds 50. An array indexed by level keeps this simple and needs no further header.

Adding two colours also means that the index into colours can no longer be taken modulo 5. I use std::size, so the list and the draw cannot drift apart. The comment on the levels should then say that 65 admits green and blue at 64 as well as the grey. None of this asks anything new of the search: each expected answer follows from the rule its header already states.

@@ -1,8 +1,10 @@
 /*
- * Tests the search for a 10 x 10 block whose pixels are all below a level but not all black. Each
- * expected answer is checked against a slow search that reads every block in full. Hand-made
- * pictures first confirm both searches on named cases; random pictures then compare the two with
- * each other at several levels. Pictures too small to hold a block are tried separately.
+ * Tests the search for a 10 x 10 block whose pixels are all below a level but not all black.
+ * Hand-made pictures first hold the search, and a slow one that reads every block in full, to the
+ * same written answers; random pictures then compare the two with each other at several levels.
+ * A lone block is also moved over a picture, and an odd pixel over a lone block, since the search
+ * reads only a grid of pixels before it looks closer: there the answer is known from the painting.
+ * Pictures too small to hold a block are tried separately.
  */
 #include <random>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr ColourValue kScanBlack = 0x00141414;  // (20, 20, 20): a scanner's black
 constexpr ColourValue kDarkGrey = 0x00404040;   // (64, 64, 64): not below 64
 constexpr ColourValue kDarkRed = 0x00000040;    // red 64: not below 64 either
+constexpr ColourValue kDarkGreen = 0x00004000;  // green 64: nor this
+constexpr ColourValue kDarkBlue = 0x00400000;   // blue 64: nor this
 
 // A rectangle painted one colour.
 struct TPatch {
@@ -26,6 +30,14 @@
     int left, top, right, bottom;
     ColourValue colour;
 };
+
+// A white picture with patches painted on it in order, so a later one covers an earlier one; the
+// pictures with a single odd pixel rely on this.
+TPixelSurface Painted(int width, int height, const std::vector<TPatch>& patches) {
+    TPixelSurface picture(width, height, kWhite);
+    for (const TPatch& p : patches) picture.FillRect(p.left, p.top, p.right, p.bottom, p.colour);
+    return picture;
+}
 
 // The rule written out: every 10 x 10 block, every pixel.
 bool BruteForce(const TPixelSurface& picture, int level) {
@@ -64,15 +76,16 @@
         {"near-black with one white pixel", {{20, 10, 30, 20, kScanBlack}, {29, 19, 30, 20, kWhite}}, false},
         {"dark grey at the level", {{20, 10, 30, 20, kDarkGrey}}, false},
         {"dark red at the level", {{20, 10, 30, 20, kDarkRed}}, false},
+        {"dark green at the level", {{20, 10, 30, 20, kDarkGreen}}, false},
+        {"dark blue at the level", {{20, 10, 30, 20, kDarkBlue}}, false},
+        {"red just below the level", {{20, 10, 30, 20, 0x0000003F}}, true},
+        {"green just below the level", {{20, 10, 30, 20, 0x00003F00}}, true},
+        {"blue just below the level", {{20, 10, 30, 20, 0x003F0000}}, true},
         {"half black, half near-black", {{20, 10, 25, 20, kBlack}, {25, 10, 30, 20, kScanBlack}}, true},
         {"two 9-wide blocks apart by white", {{0, 0, 9, 10, kScanBlack}, {10, 0, 19, 10, kScanBlack}}, false},
     };
     for (const auto& c : cases) {
-        TPixelSurface picture(60, 40);
-        picture.FillRect(0, 0, 60, 40, kWhite);
-        // Patches are painted in order, so a later one covers an earlier one; the cases with a
-        // single odd pixel rely on this.
-        for (const TPatch& p : c.patches) picture.FillRect(p.left, p.top, p.right, p.bottom, p.colour);
+        const TPixelSurface picture = Painted(60, 40, c.patches);
         EXPECT_EQ(HasNearBlackSquare(picture.View(), kLevel), c.found) << c.name;
         // The slow search is held to the same hand-written answers, since the random test below
         // takes its word as the truth.
@@ -90,12 +103,41 @@
     }
 }
 
-// Random pictures of black, near-black and white rectangles, against the rule
-// written out, at several levels.
+// The block takes every position in the picture, and so every alignment to the grid the search
+// reads, up to all four edges. One column or one row less is never enough.
+TEST(NearBlackSquaresTest, FindsALoneBlockWhereverItLies) {
+    constexpr int kWidth = 33, kHeight = 27;
+    for (int top = 0; top + 10 <= kHeight; ++top)
+        for (int left = 0; left + 10 <= kWidth; ++left) {
+            const int right = left + 10, bottom = top + 10;
+            const TPixelSurface whole = Painted(kWidth, kHeight, {{left, top, right, bottom, kScanBlack}});
+            const TPixelSurface narrow = Painted(kWidth, kHeight, {{left, top, right - 1, bottom, kScanBlack}});
+            const TPixelSurface low = Painted(kWidth, kHeight, {{left, top, right, bottom - 1, kScanBlack}});
+            EXPECT_TRUE(HasNearBlackSquare(whole.View(), kLevel)) << "at " << left << ", " << top;
+            EXPECT_FALSE(HasNearBlackSquare(narrow.View(), kLevel)) << "9 wide at " << left << ", " << top;
+            EXPECT_FALSE(HasNearBlackSquare(low.View(), kLevel)) << "9 high at " << left << ", " << top;
+        }
+}
+
+// A single block on white, so that no other block can answer for it.
+TEST(NearBlackSquaresTest, OneOddPixelDecidesWhereverItLies) {
+    for (int y = 7; y < 17; ++y)
+        for (int x = 13; x < 23; ++x) {
+            const TPixelSurface black =
+                Painted(33, 27, {{13, 7, 23, 17, kBlack}, {x, y, x + 1, y + 1, kScanBlack}});
+            const TPixelSurface nearBlack =
+                Painted(33, 27, {{13, 7, 23, 17, kScanBlack}, {x, y, x + 1, y + 1, kWhite}});
+            EXPECT_TRUE(HasNearBlackSquare(black.View(), kLevel)) << "near-black pixel at " << x << ", " << y;
+            EXPECT_FALSE(HasNearBlackSquare(nearBlack.View(), kLevel)) << "white pixel at " << x << ", " << y;
+        }
+}
+
+// Random pictures of black, near-black, dark and white rectangles, against the
+// rule written out, at several levels.
 TEST(NearBlackSquaresTest, AgreesWithEveryBlockReadWhole) {
     std::mt19937 random(301);
-    const ColourValue colours[] = {kBlack, kScanBlack, kDarkGrey, 0x00303030, kWhite};
-    int found = 0;
+    const ColourValue colours[] = {kBlack, kScanBlack, kDarkGrey, kDarkGreen, kDarkBlue, 0x00303030, kWhite};
+    int found[257] = {};  // pictures with a match, indexed by level
     for (int round = 0; round < 300; ++round) {
         TPixelSurface picture(48, 36);
         picture.FillRect(0, 0, 48, 36, kWhite);
@@ -104,20 +146,26 @@
             // narrow to hold a block alone and some extend past the 48 x 36 picture.
             const int x = static_cast<int>(random() % 44), y = static_cast<int>(random() % 32);
             const int w = 3 + static_cast<int>(random() % 14), h = 3 + static_cast<int>(random() % 14);
-            picture.FillRect(x, y, x + w, y + h, colours[random() % 5]);
+            picture.FillRect(x, y, x + w, y + h, colours[random() % std::size(colours)]);
         }
-        // The levels split the greys: at 1 only black is below, so nothing is found; 49 admits 20
-        // and 48; 65 admits 64 as well; at 256 even white is below, so any block that is not all
-        // black counts.
+        // The levels split the colours: at 1 only black is below, so nothing is found; 49 admits
+        // 20 and 48; 65 admits 64 as well, in grey, green or blue; at 256 even white is below, so
+        // any block that is not all black counts.
         for (int level : {1, 49, 65, 256}) {
             const bool expected = BruteForce(picture, level);
-            found += expected;
+            found[level] += expected;
             ASSERT_EQ(HasNearBlackSquare(picture.View(), level), expected) << "round " << round << ", level " << level;
         }
     }
-    // Of 1200 comparisons, the 300 at level 1 are all false. Without this check, pictures that
-    // never held a match would let a search that always says no pass.
-    EXPECT_GT(found, 50);  // the pictures hold both answers
+    // The outer levels have one answer each: six rectangles of at most 16 x 16 leave some of the
+    // 48 x 36 pixels white, so at 256 every picture holds a match. The levels between must give
+    // both answers, or a search that always says the same could pass there.
+    EXPECT_EQ(found[1], 0);
+    EXPECT_EQ(found[256], 300);
+    for (int level : {49, 65}) {
+        EXPECT_GT(found[level], 10) << "level " << level;
+        EXPECT_LT(found[level], 290) << "level " << level;
+    }
 }
 
 }  // namespace
